A byte channel does not say what kind of channel it is. The channel record carries a stdio file pointer together with a path and a byte buffer that only "w" channels use, and a null pointer silently marks a "w" channel. Opening compares the mode text again and again, partly in a nested conditional. Make the kind of a channel and the meaning of its mode explicit, so that a reader need not infer them and a record cannot hold a mixture of both kinds. Plug-ins must notice nothing: the same modes, results and error codes.

A channel comes in two kinds. One reads or appends through a stdio file. The other, opened with "w", collects bytes in memory and replaces the target file when it is closed. `ChannelT` holds the fields of both kinds side by side: `file`, `replaces` and `bytes`. Which of them mean anything depends on the kind, yet no field states the kind.

The functions therefore infer the kind from a null pointer. `F_ChannelWrite` tests `!channel->file` and takes that to mean "append to the buffer". `F_ChannelClose` uses the same pointer to choose between `std::fclose` and `host::safesave::ReplaceFile`. In most C code a null `FILE *` means that an open failed, so a reader has to go back to the comment on the struct to learn that here it means a healthy "w" channel.

The type also allows records that make no sense. A default-constructed `ChannelT` has a null `file` and an empty `replaces`, and closing it would try to replace a file with an empty path. A record with both `file` and `replaces` set would ignore the second. `F_ChannelOpen` builds neither, because it fills in the right fields after `make_unique`, but only that care prevents it.

Opening has a related weakness. The mode text is copied to `m` and mapped to a stdio mode by three chained conditional operators, where a null `cmode` means an unknown mode. Later code goes back to comparing `m` with "w" and, in two places, with "r" to choose the error code. The "wb" in that chain is never passed to `std::fopen`, since the "w" branch returns before the call. It only keeps `cmode` from being null, which is misleading.

I want the type to carry the distinction. `ChannelT` gets a single member, a `std::variant` of `std::FILE *` and a nested `Replacement` that holds the path and the bytes. A record is then exactly one of the two kinds, and the path and buffer do not exist on a channel that reads or appends. I nest `Replacement` so that no new name appears at global scope beside the opaque records the plug-in interface declares.

A smaller choice would be to keep the three fields and add a mode field beside them. That would name the kind, but the fields could still disagree with it, so every function would have to trust one more convention. A base class with virtual functions would also work, but it is heavy for two kinds and four short operations, and the C functions would still need their null checks in front. The variant fits the size of the problem.

For the mode I use a small `ChannelMode` enumeration and a function, `NamedMode`, that returns it as an optional. The text is interpreted once, and an unknown mode is an empty optional rather than a null string pointer. A null mode still becomes an empty string first, so it matches none of the three names and is refused as before.

`F_ChannelOpen` then reads as a sequence. It refuses bad parameters, refuses whatever is not a data file, and switches on the mode to one of two helpers. The order of these checks matters, because it decides which code a caller finds in `FA_errno`: a folder must still give `FE_BadParameter`, and an existing path that `host::IsDataFile` rejects must still be refused before any open. I keep both checks ahead of the switch and in their present order.

The failure code can be computed once the mode is known: `FE_FileRead` for reading, `FE_FileWrite` otherwise. At present the "w" branch writes `FE_FileWrite` directly while the other failures choose it with a conditional, and both agree with that rule. The helpers simply return NULL, and `F_ChannelOpen` sets the code in one place. On success `FA_errno` is left untouched, which is what the interface promises.

Take a "w" channel on a writable path in an existing folder, followed by a write of "B=2\r\n" with size 1 and count 5. Today the record has a null `file`, the five bytes go into `bytes`, and the call returns 5. In the new form the record holds a `Replacement`, `std::get_if` finds it, the same five bytes are appended to its `bytes`, and the call returns 5. Closing passes the path and the bytes to `ReplaceFile` in both cases, and a failed replacement still gives `FE_FileWrite`.

Now take the mode "rw". Today none of the three comparisons matches, `cmode` is null, and the open fails with `FE_BadParameter`. In the new form `NamedMode` returns `std::nullopt` and the same condition refuses it with the same code. The optional must not be dereferenced before that check, so the failure code is computed only after it.

Using a channel for the wrong purpose needs care too. Reading from a "w" channel returns 0 today and `F_ChannelEof` answers 1, both because `file` is null. I keep this with a helper, `StdioFile`, that returns NULL both for a missing channel and for one that holds a `Replacement`, so those two functions need only one test. Reading from an "a" channel or writing to an "r" channel still reaches stdio, and I add no check of my own there, since that could change what such a call returns.

Ownership stays with the existing `unique_ptr` in `F_ChannelClose`, which frees the record on either outcome. I do not put a closing deleter on the stdio file, because the result of `std::fclose` has to be checked: for an appending channel it can be the first sign that buffered bytes did not reach the disk. A deleter would discard that result unless the close function released the pointer first, so it would gain little here.

No caller has to change, since `ChannelT` is opaque in the plug-in interface and the function signatures stay as they are. The existing save test already opens "w" channels and expects both a failed close and a successful one, which covers the replacement path. Further tests could usefully pin down that a "w" channel reads 0 items and reports end of file, that "rw" and a null mode give `FE_BadParameter`, that a missing file opened with "r" gives `FE_FileRead`, and that "a" keeps the old content in front of the new.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "fdk.h"
@@ -33,15 +35,52 @@
 // collects the bytes and replaces the file safely when it is closed (safe_save.h), so a failed
 // write never leaves a cut file in place of the old one.
 struct ChannelT {
-    std::FILE *file = nullptr;
-    std::string replaces;  // the file a "w" channel replaces ("" for the others)
-    std::string bytes;     // what a "w" channel has written
+    // The new content of the file that a "w" channel writes.
+    struct Replacement {
+        std::string path;   // the real path of the file to replace
+        std::string bytes;  // what the channel has written so far
+    };
+    // The open file of a channel that reads or appends, or what a "w" channel collects.
+    std::variant<std::FILE *, Replacement> target;
 };
 
 namespace {
 
 bool IsAbsoluteWindowsPath(const std::string &p) {
     return (p.size() >= 2 && p[1] == ':') || (!p.empty() && (p[0] == '\\' || p[0] == '/'));
+}
+
+// What a channel is opened for.
+enum class ChannelMode { Read, Replace, Append };
+
+// The mode that "r", "w" or "a" names; nothing for any other text and for NULL.
+std::optional<ChannelMode> NamedMode(ConStringT name) {
+    const std::string mode = name ? name : "";
+    if (mode == "r") return ChannelMode::Read;
+    if (mode == "w") return ChannelMode::Replace;
+    if (mode == "a") return ChannelMode::Append;
+    return std::nullopt;
+}
+
+// A channel that reads or appends through stdio; NULL when the file cannot be opened.
+ChannelT *OpenStdio(const std::string &native, const char *stdioMode) {
+    std::FILE *file = std::fopen(native.c_str(), stdioMode);
+    return file ? new ChannelT{file} : nullptr;
+}
+
+// A channel that collects the file's new content; NULL when the file may not be replaced.
+ChannelT *OpenReplacement(const std::string &native) {
+    std::error_code ec;
+    std::string why;
+    if (!fs::is_directory(fs::path(native).parent_path(), ec) || !host::safesave::MayReplace(native, why))
+        return nullptr;
+    return new ChannelT{ChannelT::Replacement{native, ""}};
+}
+
+// The stdio file a channel reads or appends through; NULL for no channel and for a "w" channel.
+std::FILE *StdioFile(ChannelT *channel) {
+    std::FILE **file = channel ? std::get_if<std::FILE *>(&channel->target) : nullptr;
+    return file ? *file : nullptr;
 }
 
 }  // namespace
@@ -140,62 +179,53 @@
 
 // Opens a byte channel on the file: "r" to read, "w" to create or empty, "a" to append.
 ChannelT *F_ChannelOpen(const FilePathT *filePath, ConStringT mode) {
-    std::string m = mode ? mode : "";
-    const char *cmode = m == "r" ? "rb" : m == "w" ? "wb" : m == "a" ? "ab" : nullptr;
-    std::error_code ec;
-    if (!filePath || !cmode || fs::is_directory(filePath->native, ec)) {
+    const std::optional<ChannelMode> how = NamedMode(mode);
+    std::error_code ec;
+    if (!filePath || !how || fs::is_directory(filePath->native, ec)) {
         FA_errno = FE_BadParameter;
         return nullptr;
     }
+    const IntT failure = *how == ChannelMode::Read ? FE_FileRead : FE_FileWrite;
     // A pipe, a device or a kernel file (or a link to one) is never opened: the open or the
     // reading could wait for ever.
     if (fs::exists(filePath->native, ec) && !host::IsDataFile(filePath->native)) {
-        FA_errno = m == "r" ? FE_FileRead : FE_FileWrite;
-        return nullptr;
-    }
-    if (m == "w") {
-        std::string why;
-        if (!fs::is_directory(fs::path(filePath->native).parent_path(), ec) ||
-            !host::safesave::MayReplace(filePath->native, why)) {
-            FA_errno = FE_FileWrite;
-            return nullptr;
-        }
-        auto channel = std::make_unique<ChannelT>();
-        channel->replaces = filePath->native;
-        return channel.release();
-    }
-    std::FILE *f = std::fopen(filePath->native.c_str(), cmode);
-    if (!f) {
-        FA_errno = m == "r" ? FE_FileRead : FE_FileWrite;
-        return nullptr;
-    }
-    auto channel = std::make_unique<ChannelT>();
-    channel->file = f;
-    return channel.release();
+        FA_errno = failure;
+        return nullptr;
+    }
+    ChannelT *channel = nullptr;
+    switch (*how) {
+        case ChannelMode::Read: channel = OpenStdio(filePath->native, "rb"); break;
+        case ChannelMode::Append: channel = OpenStdio(filePath->native, "ab"); break;
+        case ChannelMode::Replace: channel = OpenReplacement(filePath->native); break;
+    }
+    if (!channel) FA_errno = failure;
+    return channel;
 }
 
 // Reads up to count items of size bytes; returns the number of whole items read.
 IntT F_ChannelRead(PtrT buffer, IntT size, IntT count, ChannelT *channel) {
-    if (!channel || !channel->file || !buffer || size <= 0 || count <= 0) return 0;
-    return static_cast<IntT>(std::fread(buffer, static_cast<size_t>(size), static_cast<size_t>(count), channel->file));
+    std::FILE *file = StdioFile(channel);
+    if (!file || !buffer || size <= 0 || count <= 0) return 0;
+    return static_cast<IntT>(std::fread(buffer, static_cast<size_t>(size), static_cast<size_t>(count), file));
 }
 
 // Writes count items of size bytes; returns the number written.
 IntT F_ChannelWrite(const void *buffer, IntT size, IntT count, ChannelT *channel) {
     if (!channel || !buffer || size <= 0 || count <= 0) return 0;
-    if (!channel->file) {
-        channel->bytes.append(static_cast<const char *>(buffer), static_cast<size_t>(size) * static_cast<size_t>(count));
+    if (auto *replacement = std::get_if<ChannelT::Replacement>(&channel->target)) {
+        replacement->bytes.append(static_cast<const char *>(buffer), static_cast<size_t>(size) * static_cast<size_t>(count));
         return count;
     }
-    return static_cast<IntT>(std::fwrite(buffer, static_cast<size_t>(size), static_cast<size_t>(count), channel->file));
+    return static_cast<IntT>(std::fwrite(buffer, static_cast<size_t>(size), static_cast<size_t>(count), StdioFile(channel)));
 }
 
 // 1 when no byte is left to read (also for no channel).
 BoolT F_ChannelEof(ChannelT *channel) {
-    if (!channel || !channel->file) return 1;
-    int c = std::fgetc(channel->file);
+    std::FILE *file = StdioFile(channel);
+    if (!file) return 1;
+    int c = std::fgetc(file);
     if (c == EOF) return 1;
-    std::ungetc(c, channel->file);
+    std::ungetc(c, file);
     return 0;
 }
 
@@ -203,8 +233,13 @@
 IntT F_ChannelClose(ChannelT *channel) {
     if (!channel) return FE_BadParameter;
     std::unique_ptr<ChannelT> owned(channel);
-    std::string why;
-    bool ok = owned->file ? std::fclose(owned->file) == 0 : host::safesave::ReplaceFile(owned->replaces, owned->bytes, why);
+    bool ok = false;
+    if (const auto *replacement = std::get_if<ChannelT::Replacement>(&owned->target)) {
+        std::string why;
+        ok = host::safesave::ReplaceFile(replacement->path, replacement->bytes, why);
+    } else {
+        ok = std::fclose(StdioFile(owned.get())) == 0;
+    }
     if (!ok) {
         FA_errno = FE_FileWrite;
         return FE_FileWrite;
